Random draws go wrong near the ends of the double range. Varying a value close to the most negative double can return the largest positive one, and varying a huge finite value can return an infinity. A draw between two finite bounds that lie very far apart can be infinite or NaN. When an ascending list overflows, NaN can reach the sort, whose result is then undefined. Finite arguments should give finite results of the right sign, an infinity or NaN passed to `about` should come back unchanged, and ordinary draws should stay as they are.

The generator exists to hand awkward but well-defined doubles to the tests, so its own arithmetic has to hold up at the ends of the double range. At present it does not. `stepped`, `between`, `anyBits`, `about` and `ascending` can each overflow, and each treats the overflow differently or not at all. I want one rule: finite input gives finite output, and an overflow stops at the largest double of the same sign.

The clearest fault is in `stepped`. It walks with `std::nextafter` and then returns `std::numeric_limits<double>::max()` for any non-finite result. That is right when walking upwards past the largest double. Walking downwards from the most negative double gives negative infinity, and the function still answers with the positive maximum. `about` passes its argument straight to `stepped`, so `about` of the most negative double with a step count of -1 returns about +1.8e308. A neighbour of the value has become the double farthest away from it.

The other branches of `about` have no guard. With the largest double as the value and 1.0 as the factor, the relative shift of 1e-12 adds roughly 1.8e296, which is far more than the spacing of doubles there, so the sum is infinity. The 1e-8 branch does the same. One of the callers is the zoom test, which replaces its `dataHigh` by `about(dataHigh)`, so such an infinity can slip into a case that is probably meant to stay finite. Tests that want non-finite values have `notFinite` and `rarelyBad` for that.

`between` computes `high - low` first. For the bounds -1e308 and 1e308 that distance is 2e308, which overflows to infinity. With a share of 0.25 the present formula returns infinity, and with a share of exactly zero it returns NaN, because infinity times zero is NaN. `anyBits` has a much rarer form of the same problem: `between(1.0, 2.0)` can round up to 2.0 for the topmost share, and `ldexp` of 2.0 with the exponent 1023 is infinite. The header promises finite doubles from `nasty`, so I want this closed as well, however unlikely it is.

`ascending` is where this becomes more than an odd value. The running sum may overflow, and the loop appends the infinity and carries on. If a nudge then calls `about` on that infinity and draws a negative relative factor, the result is infinity minus infinity, which is NaN. The next iteration appends it. The filter for non-finite values runs only after `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined before the filter has a chance to help.

For the clamp I add a small helper, `held`, which turns an infinity into the largest double of its sign by means of `std::copysign` and leaves everything else alone. `stepped`, `anyBits` and `about` share it. Repairing only the return expression in `stepped` would fix the sign, but the relative shifts in `about` would still overflow. I do not use `held` to hide NaN, because NaN has no meaningful sign and inventing a number for it would only move the confusion elsewhere.

In `about` I collect the varied value in a local variable and decide once at the end. If the argument is finite, the varied value goes through `held`. If the argument is an infinity or NaN, it comes back unchanged, since such a value has no neighbours to offer. This is a difference that a caller can notice: today the stepping branch answers the positive maximum or a value a few doubles below it for positive infinity, and the positive maximum for NaN, while the relative branches can turn an infinity into NaN. The default branch already returns the argument itself, so callers can already receive that result.

In `between` I keep the existing formula for every distance that does not overflow, because rewriting it in general would alter the rounding of ordinary draws. Only when both bounds are finite and their distance is infinite do I weight the bounds separately, as `low * (1.0 - share) + high * share`. Such bounds necessarily have opposite signs, so the two products partly cancel and the sum cannot overflow. For -1e308 and 1e308 with a share of 0.25 this gives about -5e307, and with a share of zero it gives -1e308. Bounds that are themselves non-finite still take the old formula.

The uneven step in `ascending` has its own overflow, because `2.0 * step` is infinite once `step` exceeds half of the largest double. I write it as `step * between(0.0, 2.0)` instead. Doubling is exact in binary floating point, so the product is the same to the last bit wherever the doubled step is finite. Suppose that the start is 1.75, the step is the largest double and the share is 0.3. Today the second value is infinity and is dropped, whereas the new form gives about 1.08e308 and keeps it.

For the list itself, I append a value only if it is finite, which makes the later erase unnecessary and guarantees that `std::sort` sees numbers it can order. Breaking out of the loop at the first overflow would be simpler still, but it would consume fewer numbers from the engine and shift everything drawn afterwards. The header promises that a seed and number give the same case again, so I leave the number and order of draws untouched in every function here. The list may still be shorter than `count`, as it may be today.

A test should pin down a few properties over many seeds. `about` of either extreme double stays finite and keeps its sign, and `about` of an infinity returns that infinity. `between(-1e308, 1e308)` stays finite and within its bounds. `ascending` returns finite values in sorted order, including for seeds whose step comes from `nasty`. It is also worth comparing ordinary draws from a fixed seed before and after, since they should match exactly.

@@ -3,7 +3,8 @@
  * families of awkward doubles: near-ties, neighbours of powers of ten and of limits, random
  * exponents, non-finite values and prices on common steps. nasty picks a family at random.
  * rarelyBad swaps such values into ordinary ones at a chosen rate. ascending builds sorted, finite
- * lists.
+ * lists. Finite arguments to between and about give finite results, even at the ends of the double
+ * range.
  */
 #include "differential/random.h"
 
@@ -17,16 +18,23 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// The value itself, but the largest double of the same sign in place of an infinity.
+double held(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::isinf(value) ? std::copysign(largest, value) : value;
+}
+
 /// The double that lies so many doubles above or below.
 double stepped(double value, int steps)
 {
-    // Each step moves to the adjacent double. Any non-finite result, including stepping past the
-    // largest double, comes back as the largest double.
+    // Each step moves to the adjacent double. Stepping past the largest double of either sign ends
+    // at that double.
     for (; steps > 0; --steps)
         value = std::nextafter(value, infinity);
     for (; steps < 0; ++steps)
         value = std::nextafter(value, -infinity);
-    return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+    return held(value);
 }
 
 }
@@ -48,9 +56,14 @@
 double Random::between(double low, double high)
 {
     // share is built from the top bits of bits() and stays below one, so the result runs from low
-    // toward high.
+    // toward high. Rounding can still make it equal to high.
     const double share = static_cast<double>(bits() >> 11) / 9007199254740992.0;
-    return low + (high - low) * share;
+    const double width = high - low;
+    // The distance of two finite bounds can overflow if their signs differ. Weighting each bound on
+    // its own stays finite then.
+    if (std::isinf(width) && std::isfinite(low) && std::isfinite(high))
+        return low * (1.0 - share) + high * share;
+    return low + width * share;
 }
 
 double Random::anyBits()
@@ -58,7 +71,8 @@
     // The wide exponent range reaches below the subnormals, where ldexp gives zero, and up to the
     // largest finite doubles.
     const int exponent = oneIn(2) ? whole(-20, 60) : whole(-1080, 1023);
-    const double value = std::ldexp(between(1.0, 2.0), exponent);
+    // between can round up to 2.0, which overflows together with the highest exponent.
+    const double value = held(std::ldexp(between(1.0, 2.0), exponent));
     return oneIn(2) ? value : -value;
 }
 
@@ -127,20 +141,29 @@
 {
     // Varies a value by a few doubles, by relative shifts of about 1e-12 or 1e-8, or by absolute
     // shifts of about 1e-8, 1e-12 or 1e-5. One case leaves the value unchanged.
+    double varied = value;
     switch (whole(0, 5)) {
     case 0:
-        return stepped(value, whole(-3, 3));
+        varied = stepped(value, whole(-3, 3));
+        break;
     case 1:
-        return value + value * 1e-12 * oneOf({1.0, -1.0, 0.999, -0.999, 1.001, -1.001});
+        varied = value + value * 1e-12 * oneOf({1.0, -1.0, 0.999, -0.999, 1.001, -1.001});
+        break;
     case 2:
-        return value + value * 1e-8 * oneOf({1.0, -1.0, 0.999, -0.999, 1.001, -1.001});
+        varied = value + value * 1e-8 * oneOf({1.0, -1.0, 0.999, -0.999, 1.001, -1.001});
+        break;
     case 3:
-        return value + oneOf({1e-8, -1e-8, 0.999e-8, -1.001e-8, 1e-12, -1e-12});
+        varied = value + oneOf({1e-8, -1e-8, 0.999e-8, -1.001e-8, 1e-12, -1e-12});
+        break;
     case 4:
-        return value + oneOf({1e-5, -1e-5, 0.99e-5, 1.01e-5});
+        varied = value + oneOf({1e-5, -1e-5, 0.99e-5, 1.01e-5});
+        break;
     default:
-        return value;
+        break;
     }
+    // A relative shift of a huge value can overflow. An infinity or NaN has no neighbours, so it
+    // comes back as it is.
+    return std::isfinite(value) ? held(varied) : value;
 }
 
 double Random::notFinite()
@@ -165,19 +188,19 @@
     const bool even = !oneIn(3);
     double value = start;
     for (int i = 0; i < count; ++i) {
-        values << value;
+        // Once the sum has overflowed, nothing more is added, so the list can be shorter than count.
+        // The loop still runs on, to take as many numbers from the engine as ever.
+        if (std::isfinite(value))
+            values << value;
         // Occasional nudges instead of steps give near-duplicates. Uneven steps range from zero up
-        // to twice the step.
+        // to twice the step, which is not computed by itself because it can overflow.
         if (oneIn(25))
             value = about(value);
         else
-            value += even ? step : between(0.0, 2.0 * step);
+            value += even ? step : step * between(0.0, 2.0);
     }
-    // Sorting restores the order broken by nudges. Non-finite values from overflow are then
-    // removed, so the list can be shorter than count.
+    // Sorting restores the order broken by nudges. It needs a list without NaN.
     std::sort(values.begin(), values.end());
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-        values.end());
     return values;
 }
 
